The tests for reading packed images leave several promises of the reader unchecked. They do not pin that entries and file data reach the visitor interleaved in stream order, that file data larger than the decode window arrives whole, or that a stream split across two frames reads like one. The boundaries of the trailer, of name and target length and of ".." components need cases too, as does the launcher's way of listing records that the full check refuses. Please cover these, and correct the helper comment that names the wrong flag bit. The reader itself stays as it is.

The reader hands its caller two things through `PayloadVisitor`: entries, and the data of regular files in pieces. The header promises an order for them: each entry, then that file's data. The present tests look at each half alone. `listing` collects entries without data, and the last part of `TheSummaryDescribesThePayload` passes `nullptr` for the entry callback and appends the bytes to one string.

That separation hides a whole class of mistakes. If the reader handed over the data of "app" before its entry, or after the link that follows it, `listing` would give the same lines and `data` would still be "12345". Code that writes files from these callbacks depends on the order, so the order deserves a direct check.

I therefore want a helper that records both callbacks in one sequence. `visits` pushes one line per entry and one line per run of data, the latter prefixed with "= ". For the stream in `EntriesInStreamOrder` it gives "app 5 x", "= 12345", "l -> app x", "empty 0". Data handed over too early would put the "= 12345" line first, and the comparison would fail.

The helper must not pin more than the header promises. The number of pieces is left open there, so consecutive pieces are joined into one line, and an empty piece is ignored. The flag `in_data` is reset by every entry, so data of two neighbouring files can never merge. An alternative is to record each piece as its own line, but that would tie the tests to the size of the reader's buffer.

Both helpers need the same text for an entry, so the rendering moves out of the lambda in `listing` into `entry_line`. The strings it produces are the same as before. The present comment says that " x" stands for bit 1 of the flags, while the expression tests `e.flags & 1`, which is the lowest bit; bit 1 is the one that marks a link. The new text names `ENTRY_EXECUTABLE`, and so does the expression, whose value is 0x01.

The second gap is size. The data callback is exercised with a file of 5 bytes, which fits easily into one decode window. `DECODE_WINDOW_SIZE` is 131072, so a file longer than twice that must cross the window more than once. I build the content from increasing numbers separated by spaces, because a repeated character would hide a lost or swapped piece of equal length. A small file follows it, which shows that the reader stands at the right byte when the large one ends. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print more than 262144 bytes on failure.

The third gap is frames. The packing library starts a new frame after a fixed amount of stream, and its header says that the split may fall anywhere, because the frames are read as one stream. A useful case therefore splits a valid stream in the middle of its records and expects an ordinary result.

A few chosen split points would leave the choice to my guess about where the reader is fragile. The stream I use is 44 bytes long: 18 for "app" with its data, 7 for the link, 18 for "lib/a" and 1 for the end record. Trying all 43 inner cuts is cheap and covers names, flags, size fields, data, the link target and the end record. A cut of 3, for instance, leaves "app" in the first frame and its NUL in the second. Cuts at 0 and 44 would create an empty frame, which is a different question, so the loop leaves them out. Each cut is read both ways, and under the full check `stream_bytes` must be the length of the joined stream.

The container has edges that the rows do not reach. A valid payload length is at least 3 and at most the file size minus 8. The row "trailer 2" is "LQZ" followed by an 8-byte 2, so the file has 11 bytes and the length is one below the minimum. The row "one byte short" drops the first byte of an attached payload without a launcher, which makes the length exactly one larger than the file can hold. Neither file carries a recognisable payload, so both should give the message that the "wrong magic" row already expects. I infer that the packer's reader applies the same bounds as the core's check.

Names have a limit of 1023 bytes, and a test of a limit should also touch the accepted side. A link whose name and target are both `MAX_NAME_LENGTH` bytes long must be listed in full by either way of reading. A reader that counted the NUL wrongly would refuse it or lose the last character. I compare the whole line, so a shortened name or target would show as well.

For ".." components, the rows near the one for "a/.." cover a middle and a trailing position. A name that starts with one, "../b", and a name that is nothing else, "..", are separate positions for a check that scans between slashes. The opposite mistake matters equally: a plain substring search would refuse "..a/b../c..d/...", although none of its components is "..". That row expects "accepted". The two refused rows follow the message form of the existing ones, with the entry number and the quoted name.

The difference between the two checks is a contract too. `Check::LAUNCHER` reads the records up to the end record, and the rules on names, flags and the main program belong to `Check::FULL`. At present the end of that test confirms this only for bytes behind the end record. I add the streams with an absolute name, a ".." component, flags 0x81, a link first and a main program without the executable flag, and expect "accepted" from `list_error`. I leave the checksum row out of this, because the launcher's way may or may not reach the checksum of a small frame, and the header does not promise either.

The summary test checks sizes, the window and the main program, but not the counts under the full check. Its stream holds one file of 5 bytes and one link, so `entries` is 2, `files` and `links` are 1 each, and `file_bytes` is 5. These values belong beside the existing ones rather than in a new test.

All expectations come from the declared contract and from message texts that the tests already use. Where I know only that something is handed over in pieces, or where a message has no precedent, I assert nothing about it. No existing expectation is loosened, and the only new include is `<string_view>`, which the data callback in these tests uses by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packer/pack.h"
@@ -15,15 +16,37 @@
 using test::compress_frame;
 
 
-// Renders each entry that list_payload reports as one line: a link gives "name -> target" and
-// anything else gives "name size". A " x" is appended when bit 1 of the flags is set. For example,
-// the file "app" with 5 bytes and flags 0x81 becomes "app 5 x".
+// Renders an entry as one line: a link gives "name -> target" and anything else gives "name size".
+// A " x" is appended when ENTRY_EXECUTABLE, the lowest bit of the flags, is set. For example, the
+// file "app" with 5 bytes and flags 0x81 becomes "app 5 x".
+std::string entry_line(const ListedEntry& e) {
+  return e.name + (e.link() ? " -> " + e.target : " " + std::to_string(e.size)) +
+         ((e.flags & ENTRY_EXECUTABLE) ? " x" : "");
+}
+
+// What read_payload hands its visitor, in the order of the calls: each entry as its entry_line,
+// and the data behind it as one line "= bytes", however many pieces it arrives in.
+std::vector<std::string> visits(const std::string& image, Check check) {
+  std::vector<std::string> lines;
+  bool in_data = false;
+  const auto entry = [&](const ListedEntry& e) {
+    lines.push_back(entry_line(e));
+    in_data = false;
+  };
+  const auto data = [&](std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (!in_data) lines.push_back("= ");
+    in_data = true;
+    lines.back() += bytes;
+  };
+  read_payload(image, {entry, data}, check);
+  return lines;
+}
+
+// The entry_line of each entry that list_payload reports.
 std::vector<std::string> listing(const std::string& image) {
   std::vector<std::string> lines;
-  list_payload(image, [&](const ListedEntry& e) {
-    lines.push_back(e.name + (e.link() ? " -> " + e.target : " " + std::to_string(e.size)) +
-                    ((e.flags & 1) ? " x" : ""));
-  });
+  list_payload(image, [&](const ListedEntry& e) { lines.push_back(entry_line(e)); });
   return lines;
 }
 
@@ -46,6 +69,8 @@
                              file_record("empty", 0xFC, "") + end_record() + "ignored behind the end";
   const std::string image = packed_image("launcher", compress_frame(stream));
   EXPECT_EQ(listing(image), (std::vector<std::string>{"app 5 x", "l -> app x", "empty 0"}));
+  EXPECT_EQ(visits(image, Check::LAUNCHER),
+            (std::vector<std::string>{"app 5 x", "= 12345", "l -> app x", "empty 0"}));
   const ListSummary summary = list_payload(image, nullptr);
   EXPECT_EQ(summary.entries, 3u);
   // Two files ("app" and "empty") and one link. Only "app" has data, which gives file_bytes 5.
@@ -54,6 +79,15 @@
   EXPECT_EQ(summary.file_bytes, 5u);
   // frame_bytes counts the compressed frame alone, without the launcher, magic or trailer.
   EXPECT_EQ(summary.frame_bytes, compress_frame(stream).size());
+}
+
+TEST(PackList, TheLongestNameAndTargetAreRead) {
+  const std::string longest(MAX_NAME_LENGTH, 'n');
+  const std::string image = packed_image(
+      "L", compress_frame(file_record("app", ENTRY_EXECUTABLE, "x") + link_record(longest, longest) + end_record()));
+  const std::vector<std::string> expected = {"app 1 x", "= x", longest + " -> " + longest};
+  EXPECT_EQ(visits(image, Check::LAUNCHER), expected);
+  EXPECT_EQ(visits(image, Check::FULL), expected);
 }
 
 TEST(PackList, BrokenImagesAreReported) {
@@ -72,6 +106,9 @@
       {"empty file", "", "not a packed file (no attached payload found)"},
       {"plain file", "#!/bin/sh\necho hello\n", "not a packed file (no attached payload found)"},
       {"wrong magic", bad_magic, "not a packed file (no attached payload found)"},
+      // A payload length one below the magic's 3 bytes, and one above what the file holds.
+      {"trailer 2", "LQZ" + le64(2), "not a packed file (no attached payload found)"},
+      {"one byte short", attach(frame).substr(1), "not a packed file (no attached payload found)"},
       {"trailer 3", "L" + attach(""), "the compressed payload is cut short"},
       {"no end record", packed_image("L", compress_frame(file_record("app", 1, "x"))),
        "the payload has no end record"},
@@ -117,6 +154,12 @@
        "entry 2 'a/../../b': the name holds a \"..\" component"},
       {"a trailing ..", packed_image("L", compress_frame(main + file_record("a/..", 0, "") + end_record())),
        "entry 2 'a/..': the name holds a \"..\" component"},
+      {"a leading ..", packed_image("L", compress_frame(main + file_record("../b", 0, "") + end_record())),
+       "entry 2 '../b': the name holds a \"..\" component"},
+      {"nothing but ..", packed_image("L", compress_frame(main + file_record("..", 0, "") + end_record())),
+       "entry 2 '..': the name holds a \"..\" component"},
+      {"dots that are no .. component",
+       packed_image("L", compress_frame(main + file_record("..a/b../c..d/...", 0, "") + end_record())), "accepted"},
       {"unknown flags", packed_image("L", compress_frame(main + file_record("x", 0x81, "") + end_record())),
        "entry 2 'x': unknown flags 0x81"},
       {"a link first", packed_image("L", compress_frame(link_record("app", "/bin/sh") + end_record())),
@@ -138,6 +181,13 @@
   }
   // The launcher's way reads none of it but the records up to the end.
   EXPECT_EQ(list_error(packed_image("L", compress_frame(main + end_record() + "more"))), "accepted");
+  // Nor does it judge the records it reads: these are refused by the full check alone.
+  for (const std::string& records :
+       {main + file_record("/etc/x", 0, ""), main + link_record("a/../../b", "t"), main + file_record("x", 0x81, ""),
+        link_record("app", "/bin/sh"), file_record("app", 0, "x")}) {
+    SCOPED_TRACE(printable(records));
+    EXPECT_EQ(list_error(packed_image("L", compress_frame(records + end_record()))), "accepted");
+  }
 }
 
 TEST(PackInspect, TheSummaryDescribesThePayload) {
@@ -151,6 +201,10 @@
   // A window_log of 20 gives a window of 1 << 20 = 1048576 bytes.
   EXPECT_EQ(summary.window_size, 1u << 20);
   EXPECT_EQ(summary.main_program, "app");
+  EXPECT_EQ(summary.entries, 2u);
+  EXPECT_EQ(summary.files, 1u);
+  EXPECT_EQ(summary.links, 1u);
+  EXPECT_EQ(summary.file_bytes, 5u);
   std::string data;
   // The second callback receives file data in pieces and is appended to. The link contributes
   // nothing, so only "12345" arrives.
@@ -158,5 +212,31 @@
   EXPECT_EQ(data, "12345");
 }
 
+TEST(PackInspect, DataLargerThanTheDecodeWindowArrivesWhole) {
+  // Counting numbers, so that a piece lost, repeated or swapped changes the result.
+  std::string big;
+  for (int i = 0; big.size() <= 2 * DECODE_WINDOW_SIZE; ++i) big += std::to_string(i) + " ";
+  const std::string image = packed_image(
+      "L", compress_frame(file_record("app", ENTRY_EXECUTABLE, big) + file_record("next", 0, "abc") + end_record()));
+  const std::vector<std::string> expected = {"app " + std::to_string(big.size()) + " x", "= " + big, "next 3", "= abc"};
+  // EXPECT_TRUE keeps the data out of a failure's message.
+  EXPECT_TRUE(visits(image, Check::LAUNCHER) == expected);
+  EXPECT_TRUE(visits(image, Check::FULL) == expected);
+}
+
+TEST(PackInspect, AStreamSplitAnywhereIntoFramesReadsAsOne) {
+  const std::string stream = file_record("app", ENTRY_EXECUTABLE, "12345") + link_record("l", "app") +
+                             file_record("lib/a", 0, "abc") + end_record();
+  const std::vector<std::string> expected = {"app 5 x", "= 12345", "l -> app", "lib/a 3", "= abc"};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string image =
+        packed_image("L", compress_frame(stream.substr(0, cut)) + compress_frame(stream.substr(cut)));
+    EXPECT_EQ(visits(image, Check::LAUNCHER), expected);
+    EXPECT_EQ(visits(image, Check::FULL), expected);
+    EXPECT_EQ(read_payload(image, {}, Check::FULL).stream_bytes, stream.size());
+  }
+}
+
 }  // namespace
 }  // namespace quobix::packer
